AnnounceScan is documented to return true when something was announced, but today it returns true even if the system refused the read advice for the file, or if the file is empty and there was nothing to announce. The read-ahead code relies on that answer. The result should be true only when at least one range was accepted. Also, a signal that interrupts the opening should not cost the file its announcement, and a failed allocation on the way should not leak the descriptor.

AnnounceScan opens the file, checks with fstat that it is regular, asks PageInMemory whether it is already cached, and then calls posix_fadvise with POSIX_FADV_WILLNEED for each non-empty range. The result of posix_fadvise is dropped, and announced is set to true after the loop whatever happened inside it. The return value therefore says that the loop was reached, not that the system took any advice.

That matters because the answer is used. The read-ahead code in platform/runtime/read_ahead.cpp resets its inMemory counter to 0 on true and adds 1 on false. It probably uses that counter to stop announcing when the calls bring nothing, although I still have to check what it does with the value. If the advice is refused for each file, the counter stays at 0, so the caller keeps paying for an open, an fstat and the refused calls. The other caller, scan/list_worker.cpp, calls the function as a plain statement, so the changed answer does not affect it.

Take a regular file of 5000000 bytes with frameLimit 0 that is not in memory. ranges holds the single range from 0 to 5000000. If posix_fadvise returns EINVAL for it, the present code ignores that and returns true, while the new code returns false. If the call returns 0, both return true. For a file of 0 bytes the range runs from 0 to 0 and the loop skips it. If PageInMemory answers false for such a file, the present code still returns true without a single posix_fadvise call, and the new code returns false.

I move the call into a small helper that returns false for an empty range and otherwise compares the result of posix_fadvise with 0. The comparison has to be made on the return value, because posix_fadvise hands back its error number and does not set errno, so a test against -1 would never fire. announced becomes true as soon as one range is accepted. I considered leaving the loop at the first refusal, but the ranges are independent and this is only advice, so trying the rest keeps the present sequence of calls and still helps if only one of them fails. Throwing or logging would be too much for a hint that the scan can do without.

The opening has a smaller gap. Any negative result from open makes the function return false at once, and that includes EINTR, which a signal can cause on some file systems, such as network ones. The file itself is fine in that case, yet it goes unannounced and the caller counts it like a file that is already in memory. I retry only while errno is EINTR. Other errors, such as a missing file or denied permission, still give false immediately, and the open flags stay as they are, so O_NONBLOCK still keeps a FIFO from holding up the call.

The descriptor is closed by hand at the end of the function, but building the ranges vector allocates between the open and that close. If the allocation throws, the close is skipped and the descriptor leaks. A small non-copyable owner whose destructor calls close covers that path as well as the normal return. A try block around the middle would also work, but it would need a second close and a rethrow for the same effect. The checks in between can go on using fd as a plain int.

A test can pin down that an empty regular file gives false, which holds whatever PageInMemory says about it, and that a missing path still gives false. A refused posix_fadvise and an interrupted open are hard to provoke with ordinary files, so I would check those two by reading the code. A test that expects true needs a non-empty file that is not cached, which is difficult to guarantee right after writing it, so I would not make one depend on that. The signature and the documented meaning of the result stay as they are, so neither caller has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/byte_source.h"
 #include "engine/mp3_file.h"
@@ -38,8 +39,44 @@
     return ranges;
 }
 
+namespace {
+
+// Closes its descriptor on every way out of the scope, a failed allocation included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The descriptor or -1; an open interrupted by a signal is tried again.
+int OpenToAnnounce(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False for an empty range and when the system refuses the advice (posix_fadvise returns the
+// error number and leaves errno alone).
+bool AnnounceRange(int fd, const ReadRange& r) {
+    if (r.to <= r.from) return false;
+    return ::posix_fadvise(fd, off_t(r.from), off_t(r.to - r.from), POSIX_FADV_WILLNEED) == 0;
+}
+
+}  // namespace
+
 bool AnnounceScan(const std::string& path, int frameLimit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const ScopedFd file(OpenToAnnounce(path));
+    const int fd = file.Get();
     if (fd < 0) return false;
     bool announced = false;
     struct stat st {};
@@ -50,11 +87,9 @@
         const std::vector<ReadRange> ranges =
             frameLimit == 0 ? std::vector<ReadRange>{{0, size}} : PlannedReads(size, frameLimit);
         for (const ReadRange& r : ranges) {
-            if (r.to > r.from)
-                ::posix_fadvise(fd, off_t(r.from), off_t(r.to - r.from), POSIX_FADV_WILLNEED);
+            // A refused range does not hold back the others.
+            if (AnnounceRange(fd, r)) announced = true;
         }
-        announced = true;
     }
-    ::close(fd);
     return announced;
 }
